The two bonus marks, symbols 9 and 10, look unfinished. The medal is a bare gold ring around a smooth fish with a dot for an eye, no fins or mouth, a lopsided tail that touches the ring, and bubbles floating over its back. The shell is flat pink with thin ribs, and it spills past the sides of the box that DrawSymbol promises to fit.

Please redraw both with richer detail: a decorated rim, a proper fish with bubbles at its mouth, and a shell and pearl with light and depth. The shell must stay within its box, so it will appear smaller. The other symbols keep their look.

FishMedal starts with a gold Ball of radius 44 and lays a blue disc of radius 35 over it. What remains of the gold is a ring 9 units wide, and nothing is drawn on that ring. Anything Ball paints near its centre ends up under the disc, so the ring has to look like a struck medal on its own, and at present it is only a shaded band.

The fish is one body path plus a triangle for the tail, filled with one gradient. Its only feature is a dark dot of radius 3.5 at (-13, -3). The triangle is lopsided, with one tip at (32, -13) and the other at (30, 13). The upper tip is about 34.5 from the centre, and the 2.5 outline adds another 1.25, which makes about 35.8. That is past the disc's radius of 35, so the tail's outline runs onto the gold.

The bubbles are centred at (-6, -26), (4, -21) and (14, -26), with radii 3, 4 and 5. The fish's nose is at x = -24, so all three float above its back and have no visible source. They also occupy exactly the space where a back fin belongs, so I cannot add a fin and leave them where they are.

PearlShell has a problem of size as well as finish. The header describes DrawSymbol as fitting a size x size box, and the painters work in a box that runs from -50 to 50. The shell's fan has radius 56 about x = 0, and its sides leave the hinge at 0.35 radians above the horizontal. The side therefore ends at 56 * cos(0.35), which is about 52.6. That point is already outside the box before the scallops bulge further and the outline adds 1.5.

The button and the lamp tile both ask for a symbol a little under three quarters of their own width, so the overflow probably does not get clipped there today. It still makes symbol 10 wider than its requested size, and any caller that relies on the box would get a cut edge. I prefer to correct the radius in the painter. Adding a special scale for one symbol in DrawSymbol would also shrink its outlines and would hide the cause.

I choose r = 46. The widest part of the fan is the scallop next to each straight side, and its first control point is the furthest out, at 1.14 * 46 * cos(0.42), or about 47.9. A Bezier curve stays inside the hull of its control points, so the curve cannot go beyond that. With 1.5 for the outline the bound is about 49.4, which is inside 50. The side's end point moves from about 52.6 to about 43.2.

A smaller fan on the old hinge would sit low in the box, so the hinge moves from y = 30 to y = 22. The top of the plain radius is then at -24, where it was at -26. The hinge plate and the pearl were placed with literal numbers that only suited the old hinge. I express them through hx and hy with the same offsets: the plate starts 4 above the hinge and the pearl's centre is 16 above it. The pearl keeps its radius of 12, so it looks larger against the smaller shell, which suits a mark that is about the pearl.

For depth on the shell, each flute gets a pale wedge over its left part, from a tenth to half of its width. Angles increase from the left side over the top to the right, so the lower angles are the left edge. All wedges go into one path and are filled once. Two concentric arcs at 0.6 and 0.8 of the radius join the ribs' path before the existing stroke. Because the ribs and arcs are stroked together, the translucent colour does not darken where they cross. Each arc needs cairo_new_sub_path first, since cairo_arc otherwise draws a line from the current point.

The pearl gets a shadow from RadialGlow, which canvas.h already declares as a source helper. The shadow's circle is offset 2 right and 1 down from the pearl and has radius 16, so most of it lies under the pearl and a soft edge shows at the lower right. It is painted after the hinge plate so that it falls on the plate too. A short pink arc inside the pearl then suggests light reflected from the shell.

On the medal, 24 beads sit at radius 39.5, the middle of the ring. A bead has radius 2.4 and so covers 37.1 to 41.9, which is clear of the disc at 35. Neighbouring centres are about 10.3 apart along the ring, so the beads do not touch. Each one is a dark dot with a smaller light dot up and to the left, which needs no gradient per bead.

The fins go in before the body, because their inner corners are meant to disappear under it. The tail stays in the body's path so that one gradient and one outline still serve both, and I keep it running in the same direction as the body. That direction matters under the default winding rule: if the tail ran the other way, the overlap would become a hole. The new tips are at (31, -12) and (31, 12), about 33.2 from the centre, so with the outline they reach about 34.5 and stay on the blue disc.

Scales, a gill line and a mouth are strokes over the finished body, and the eye becomes a white disc with a dark pupil set slightly forward. The pupil reuses the existing dark colour and fill. The bubbles move to (-25, -9), (-21, -17) and (-17, -25), with radii 2, 2.7 and 3.4. The last one reaches about 33.6 from the centre, or about 34.4 with its stroke, so it also stays inside the disc.

Fins, beads and scales become small functions next to FishMedal, because putting them inline would bury the order of painting that the painter depends on. Both painters still start from an empty path and end on a stroke, which clears the path, so nothing new is left behind for the caller. The numbers of the symbols, their tints and the signature of DrawSymbol do not change.

A useful test draws symbol 10 at size 100 onto a cairo recording surface and checks that the ink stays between -50 and 50 on both axes. The present shell fails that on the left and right, and the new one should pass. For symbol 9 I would check that a pixel at (39.5, 0) has a bead's pale colour and that the blue shows just beyond the tail tips. The exact look is better judged by eye at button and lamp size, since the finest strokes are only 1.3 units wide and will soften on small tiles.

@@ -270,31 +270,93 @@
   for (double x : {-44.0, 0.0, 44.0}) Ball(cr, x, x == 0 ? -34 : -22, 5.5, Hex(0xf8f9fa));
 }
 
+// A ring of struck beads centred on the origin. Each is a dark dot with a smaller light one set up
+// and to the left, so the ring looks lit from the same side as the balls.
+void RimBeads(cairo_t* cr, double radius, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * M_PI * i / count;
+    const double x = radius * std::cos(a), y = radius * std::sin(a);
+    cairo_arc(cr, x, y, 2.4, 0, 2 * M_PI);
+    SetRgb(cr, Hex(0x9c5700));
+    cairo_fill(cr);
+    cairo_arc(cr, x - 0.5, y - 0.5, 1.6, 0, 2 * M_PI);
+    SetRgb(cr, Hex(0xfff3bf));
+    cairo_fill(cr);
+  }
+}
+
+// The back fin and the belly fin of the medal's fish. Their inner corners lie inside its body,
+// which must be painted afterwards to hide them.
+void FishFins(cairo_t* cr) {
+  cairo_move_to(cr, -7, -10);
+  cairo_curve_to(cr, -4, -20, 4, -25, 13, -24);
+  cairo_curve_to(cr, 9, -19, 10, -13, 12, -8);
+  cairo_close_path(cr);
+  cairo_move_to(cr, -4, 10);
+  cairo_curve_to(cr, -2, 17, 4, 21, 10, 21);
+  cairo_curve_to(cr, 7, 17, 7, 13, 8, 9);
+  cairo_close_path(cr);
+  VerticalGradient(cr, -25, 21, Hex(0xffc078), Hex(0xd9480f));
+  Outline(cr, 2, Hex(0x5c3300));
+}
+
+// A gill line behind the eye, then three staggered columns of scales that bulge towards the tail.
+void FishScales(cairo_t* cr) {
+  cairo_arc(cr, -14, 0, 8, -0.8, 0.8);
+  for (int col = 0; col < 3; ++col) {
+    const int rows = col % 2 ? 2 : 3;
+    for (int row = 0; row < rows; ++row) {
+      // Without a new sub-path cairo would join each arc to the one before.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, -3 + col * 6, (row - (rows - 1) / 2.0) * 6, 3.4, -1.1, 1.1);
+    }
+  }
+  cairo_set_source_rgba(cr, 0.55, 0.28, 0, 0.6);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+}
+
 void FishMedal(cairo_t* cr) {
   Ball(cr, 0, 0, 44, Hex(0xfab005));
   // A disc of radius 35 over the ball of 44 leaves a gold rim 9 wide.
   cairo_arc(cr, 0, 0, 35, 0, 2 * M_PI);
   UseGradient(cr, cairo_pattern_create_radial(-8, -10, 2, 0, 0, 36), {{0, 0.5, 0.85, 1}, {1, 0.05, 0.35, 0.7}});
   cairo_fill(cr);
-  // A little golden fish on the medal.
+  // Radius 39.5 is the middle of the gold rim, so the beads stay clear of the disc.
+  RimBeads(cr, 39.5, 24);
+  // A little golden fish on the medal, fins first so that the body covers where they join it.
+  FishFins(cr);
   cairo_move_to(cr, -24, 0);
   cairo_curve_to(cr, -12, -20, 14, -18, 20, 0);
   cairo_curve_to(cr, 14, 18, -12, 20, -24, 0);
   cairo_close_path(cr);
   // The tail joins the body's path so that one gradient and one outline serve both. The two run
-  // the same way round, so their overlap near x = 18 to 20 stays filled under cairo's default
-  // winding rule.
-  cairo_move_to(cr, 18, 0);
-  cairo_line_to(cr, 32, -13);
-  cairo_line_to(cr, 30, 13);
+  // the same way round, so their overlap near x = 17 to 20 stays filled under cairo's default
+  // winding rule. The forked tips are 33.2 from the centre, which keeps their outline on the disc.
+  cairo_move_to(cr, 17, 0);
+  cairo_curve_to(cr, 22, -3, 27, -11, 31, -12);
+  cairo_curve_to(cr, 27, -5, 27, 5, 31, 12);
+  cairo_curve_to(cr, 27, 11, 22, 3, 17, 0);
   cairo_close_path(cr);
   VerticalGradient(cr, -18, 18, Hex(0xffe066), Hex(0xf08c00));
   Outline(cr, 2.5, Hex(0x5c3300));
-  cairo_arc(cr, -13, -3, 3.5, 0, 2 * M_PI);
+  FishScales(cr);
+  // A small smile just behind the nose.
+  cairo_move_to(cr, -21, 2);
+  cairo_curve_to(cr, -20, 4, -18, 4.5, -16, 3.5);
+  SetRgb(cr, Hex(0x5c3300));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // The pupil sits forward of the eye's centre, so the fish looks where it swims.
+  cairo_arc(cr, -14, -3, 4, 0, 2 * M_PI);
+  SetRgb(cr, Hex(0xffffff));
+  cairo_fill(cr);
+  cairo_arc(cr, -15, -3, 2.4, 0, 2 * M_PI);
   SetRgb(cr, Hex(0x212529));
   cairo_fill(cr);
+  // Bubbles rise from the mouth and grow on the way; the last one still fits inside the disc.
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, -6 + i * 10, -26 + (i % 2) * 5, 3 + i, 0, 2 * M_PI);
+    cairo_arc(cr, -25 + i * 4, -9 - i * 8, 2 + i * 0.7, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -304,8 +366,11 @@
 void PearlShell(cairo_t* cr) {
   // A pink scallop shell: ribs fan from the hinge, the rim bulges between them; a pearl sits in front.
   const int ribs = 7;
-  const double hx = 0, hy = 30, r = 56, a0 = -M_PI + 0.35, a1 = -0.35;
-  // Gives the point at angle a, at k times the radius from the hinge; at(-pi/2, 1) is (0, -26),
+  // The scallops beside the fan's straight sides reach furthest out, and their control points stay
+  // within 1.05r of the middle. With r = 46 and half of the 3-unit outline that is just under 50,
+  // so the shell keeps to the box.
+  const double hx = 0, hy = 22, r = 46, a0 = -M_PI + 0.35, a1 = -0.35;
+  // Gives the point at angle a, at k times the radius from the hinge; at(-pi/2, 1) is (0, -24),
   // the top of the fan.
   auto at = [&](double a, double k) { return std::pair{hx + r * k * std::cos(a), hy + r * k * std::sin(a)}; };
   cairo_move_to(cr, hx, hy);
@@ -323,6 +388,18 @@
   cairo_close_path(cr);
   UseGradient(cr, cairo_pattern_create_radial(hx, hy, 4, hx, hy, r * 1.1), {{0, 1, 0.88, 0.92}, {1, 0.9, 0.3, 0.55}});
   Outline(cr, 3, Hex(0x6b0f3a));
+  // Each flute between two ribs catches the light on its left half.
+  const double step = (a1 - a0) / ribs;
+  for (int i = 0; i < ribs; ++i) {
+    auto [lx, ly] = at(a0 + step * (i + 0.1), 0.97);
+    auto [mx, my] = at(a0 + step * (i + 0.5), 0.97);
+    cairo_move_to(cr, hx, hy);
+    cairo_line_to(cr, lx, ly);
+    cairo_line_to(cr, mx, my);
+    cairo_close_path(cr);
+  }
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+  cairo_fill(cr);
   cairo_set_line_width(cr, 2);
   cairo_set_source_rgba(cr, 0.55, 0.1, 0.3, 0.6);
   // Counting from 1 to 6 skips the fan's two straight sides, which are already outlined; 0.95
@@ -332,12 +409,27 @@
     cairo_move_to(cr, hx, hy);
     cairo_line_to(cr, ex, ey);
   }
-  cairo_stroke(cr);
-  // The hinge plate covers the point at (0, 30) where the ribs meet.
-  RoundedRect(cr, -14, 26, 28, 12, 4);
+  // Two growth lines cross the ribs. They share the ribs' path, so the translucent colour does not
+  // build up where they meet.
+  for (double k : {0.6, 0.8}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, hx, hy, r * k, a0, a1);
+  }
+  cairo_stroke(cr);
+  // The hinge plate covers the point (hx, hy) where the ribs meet.
+  RoundedRect(cr, hx - 14, hy - 4, 28, 12, 4);
   SetRgb(cr, Hex(0xd6336c));
   Outline(cr, 2.5, Hex(0x6b0f3a));
-  Ball(cr, 0, 14, 12, Hex(0xf1f3f5));
+  // The pearl's shadow falls a little down and to the right, and fades out at its own edge.
+  cairo_arc(cr, hx + 2, hy - 15, 16, 0, 2 * M_PI);
+  RadialGlow(cr, hx + 2, hy - 15, 16, Hex(0x6b0f3a), 0.8);
+  cairo_fill(cr);
+  Ball(cr, hx, hy - 16, 12, Hex(0xf1f3f5));
+  // Pink light thrown back by the shell shows along the pearl's lower right.
+  cairo_arc(cr, hx, hy - 16, 8.5, 0.2, 1.4);
+  cairo_set_source_rgba(cr, 1, 0.6, 0.75, 0.7);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
 }
 
 }  // namespace
